When the server withdraws a cookie by sending Set-Cookie with a Max-Age of zero or less, the jar treats it as an ordinary new value and keeps sending the cookie back, usually with an empty value. Such an answer should remove the cookie from the jar, or leave the jar unchanged if it does not hold that name. Cookies with a positive Max-Age are kept as today.

merge_set_cookie takes the text before the first ";" as the name and value pair, and its comment says plainly that the attributes after it are dropped. A server withdraws a cookie through exactly those attributes, most simply with Max-Age=0. The jar therefore cannot tell a withdrawal from a renewal. The contract in the header is that a later value replaces an earlier one, so a withdrawal becomes one more replacement, normally by an empty string.

Take a jar that holds JSESSIONID=abc and receives "JSESSIONID=; Max-Age=0". At present the pair is "JSESSIONID=", the entry stays with an empty value, and the rendered Cookie header is "JSESSIONID=". With the new check the entry is erased and an otherwise empty jar renders the empty text. The login page request adds a Cookie header only when the jar is not empty, so in that state it sends none. For "a=b=c; Path=/" nothing changes: there is no Max-Age, so name "a" still gets the value "b=c".

I want the decision inside merge_set_cookie, after the name and value checks and before the test for a new name. A refused pair is then still refused as before, and a withdrawal of an unknown name never reaches the kMaxCookies limit or takes up a place. Storing an expiry time with each entry would be the larger alternative, but it needs a different entries_ type and a clock, and a withdrawal needs neither. Expires is the other attribute that can end a cookie. Reading it means parsing dates and comparing them with the local clock, so I leave it out and keep to Max-Age.

The attribute name has to match in any letter case, because servers write both "Max-Age" and "max-age". The number needs no conversion: a minus sign followed by digits, or digits that are all zero, means the cookie ends now. This way a very long number cannot overflow. A value such as "soon" or an empty one is not a number and is ignored, so the cookie is stored as usual. If Max-Age appears more than once, the last usable one decides, which is the rule in RFC 6265. Passing header_value from pair.size() onward gives either an empty text or one that starts with ";", and the loop skips the empty piece before that semicolon.

The comment about dropped attributes has to change, since one of them is now read, although none is stored. Callers will notice that find returns a null pointer for a withdrawn name instead of a pointer to an empty string; whether any caller depends on the latter still has to be checked. Tests should pin down removal with "0" and with "-1", a lower-case attribute name, an unknown name that leaves size() unchanged, and "Max-Age=3600" still storing the value. One more should withdraw a cookie and set it again within one response, because the values are merged in the order received.

@@ -32,11 +32,43 @@
     return false;
 }
 
+// Attribute names are compared without regard to letter case.
+bool is_max_age(std::string_view name) {
+    constexpr std::string_view wanted = "max-age";
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Whether a Max-Age of zero or less withdraws the cookie. One that is not a whole number is
+// ignored, and the last usable one decides (RFC 6265).
+bool withdraws_cookie(std::string_view attributes) {
+    bool withdrawn = false;
+    while (!attributes.empty()) {
+        const size_t end = attributes.find(';');
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
+        const size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos || !is_max_age(trim(attribute.substr(0, eq)))) continue;
+        // Judged by its digits alone, so a number of any length is safe.
+        const std::string_view seconds = trim(attribute.substr(eq + 1));
+        const bool negative = !seconds.empty() && seconds.front() == '-';
+        const std::string_view digits = seconds.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return withdrawn;
+}
+
 }  // namespace
 
 void CookieJar::merge_set_cookie(std::string_view header_value) {
-    // Attributes after the first ";" are dropped, and only the first "=" splits: "a=b=c; Path=/"
-    // gives name "a" and value "b=c".
+    // Only the first "=" before the first ";" splits: "a=b=c; Path=/" gives name "a" and value
+    // "b=c". Of the attributes only Max-Age is read, further down, and none is stored.
     std::string_view pair = header_value.substr(0, header_value.find(';'));
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return;
@@ -47,6 +79,10 @@
         return;
     }
     auto it = entries_.find(name);
+    if (withdraws_cookie(header_value.substr(pair.size()))) {
+        if (it != entries_.end()) entries_.erase(it);
+        return;
+    }
     if (it == entries_.end()) {
         // The limit applies to new names only, so a full jar still takes a new value for a cookie
         // it already holds.
